The Atom bit-buffer tests hardly exercise the old-size argument of `Atom::pack`. They insert a field or overwrite one of the same size, but never replace a field with a wider or narrower one. A pack that ignored other old sizes, or damaged the bits behind the field, would go unnoticed.

Please cover replacement by fields of a different size: the bits written, the resulting length and the surrounding bits. Include texts, child views and views whose parent is gone, plus refused packs, which must leave the buffer as it was.

`Atom::pack` takes five arguments, and the last one says how many bits the new field replaces. The buffer's interface gives it three meanings: 0 inserts, `MAX_LENGTH` overwrites as many bits as the new field has, and any other number is the size of the field that goes away. The third meaning is the one that both moves data and changes the length by a difference, so it is the easiest to get wrong.

The present steps stop short of it. The step before the text `AB 01 FF` packs a `Uint8` at bit 8 with `Buffer::MAX_LENGTH`, so the byte is replaced by another byte and nothing behind it has to move. The two packs in the read-only test pass `MAX_LENGTH` as well. These are good checks of overwriting, but they say nothing about a field that grows or shrinks.

A concrete fault shows the gap. Suppose `pack` treated an old size of 8 as if it were `MAX_LENGTH`. Packing the `Uint16` 0x1234 at bit 8 of the bytes AB CD EF would then give AB 34 12 with 24 bits, and the EF would be lost. The correct result is AB 34 12 EF with 32 bits. The present steps would pass in both situations, because no step there replaces a field with one of another size.

The main addition is a table, since the surrounding tests already use labelled rows with `SCOPED_TRACE`. Every row starts from the same three bytes, AB CD EF, and states the position, the width, the flags, the old size, the bits written, the new length and the whole content. With one fixed starting value, a reader can work out each expected number from the row alone.

I compare the content as a plain number rather than as hexadecimal text. One row ends inside a byte, at 28 bits after a four-bit insertion, and the text form has its own rule for a short last group that this test should not depend on. The number reads naturally too: the bytes AB CD EF are 0xEFCDAB, and an inserted nibble F at bit 4 gives 0xEFCDAFB. A small helper, `wholeBits`, reads the buffer from bit 0 to its length through the existing `fieldBits`. It works up to 64 bits, and the longest content it reads here is 40 bits.

The unaligned rows matter most to me. `Atom(-1)` packed in 4 bits over 12 bits at position 4 has to remove the nibbles A, D and C and put a single F in their place. That leaves 0xEFFB in 16 bits. An implementation that moves whole bytes correctly but mishandles a shift inside a byte passes the aligned rows and fails this one.

Texts take their size from their content, so they need rows of their own. `Atom("AB")` with the default width is 24 bits including its zero unit, and over one byte at bit 8 it gives 0xEF004241AB in 40 bits. `Atom("ZY")` cut to 8 bits over 16 goes the other way and leaves 0xEF5A. One further row sets `BIT_SWAP_BYTES`, so that the byte order is checked while the tail moves. I leave `BIT_MSB_FIRST` out, because with units wider than a byte the buffer may be lengthened to the end of a unit, and then the expected length is no longer simply the old length plus the difference.

Three rows cover the borders. An insertion at `Buffer::END` appends, giving 0x01EFCDAB. A field at bit 32 of a 24-bit buffer adds a cleared gap of 8 bits first, giving 40 bits. A `Float32` in 16 bits is refused, so even with an old size of 8 it must report 0 and leave the 24 bits alone. I do not add a row whose old size runs past the end of the buffer, since the interface does not spell out that result and a test should not invent a contract.

The step-by-step test also gets two packs, because it checks something the table does not: the result of one replacement is the input of the next. From AB 01 FF, 0x2233 over the second byte gives AB 33 22 FF, and 0x44 over the first 24 bits then gives 44 FF. These remain whole bytes, so hexadecimal text suits them.

Child views are a separate risk. Their length is fixed rather than taken from the storage, so a resize has to be passed on to every buffer that contains them. I cut an outer view of 16 bits from a 24-bit source and an inner one of 8 bits from the outer. Growing the inner field to 16 bits must give lengths of 16, 24 and 32, and shrinking it back must restore 8, 16 and 24. Checking the content at all three levels also catches a length that is right over the wrong bits.

A view whose parent has been destroyed is documented to keep the storage alive but to refuse a change of length. Cutting a child from a temporary buffer gives exactly that situation. A `Uint16` over its 8 bits must return 0, with the length still 8 and the content still 0xAB. I do not assert anything about a same-size pack through such a view, because the documentation only speaks about changing the length.

The other refusals need the same care. For the read-only buffer I add an insertion and a growing replacement, both of which need the storage to grow, and I check that the length stays 8 as well as the text `00`. For the bit-buffer value that cannot be packed, the present check uses an empty buffer, which cannot show whether existing bits survive the exception. A filled buffer holding CD, packed with an old size of 0, does show it.

Finally, replacement should hold for every kind that `roundTripValues` supplies. A new loop puts each value in the place of the three bits at position 5 of 0xCDAB, with and without `BIT_SWAP_BYTES`. The five bits in front must stay 0x0B, the byte 0xCD must follow the field, and the value must read back unchanged. Packing 5 in 3 bits over the whole field then has to restore 0xCDAB in 16 bits. This covers long texts as the field taken away, which the table does not attempt.

Folding all this into the existing round trip would be shorter, but that loop skips some kinds under some flags and appends its field at the end, so there is no tail to watch. A separate test keeps both readable. The existing checks keep their values, and the opening comment gains a sentence so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * cases or a sequence of calls on one buffer whose state carries over from step to step. Expected
  * bits come from reading the buffer back as a plain unsigned number or as hexadecimal text, so
  * packing is not judged by Atom::unpack alone. The round trip then joins both directions under the
- * layout flags, and the later tests cover shared storage and failed reads.
+ * layout flags, and the later tests cover shared storage and failed reads. Packs over an old field
+ * of another size are judged by the buffer's new length and by the bits around the field, in
+ * growable buffers as well as through child views.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
   unsigned long long bits = 0;
   buffer.unpack(bits, position, width, 0);
   return bits;
+}
+
+// All bits of a buffer of at most 64 bits as one number, bit 0 lowest.
+std::uint64_t wholeBits(const Buffer& buffer) {
+  return fieldBits(buffer, 0, buffer.getLength());
 }
 
 // A row whose value packs nothing has 0 in both result columns, and its field is then not read.
@@ -142,6 +149,12 @@
   EXPECT_EQ(Atom(static_cast<unsigned char>(0x01)).pack(buffer, 8, DEFAULT, 0, Buffer::MAX_LENGTH),
             8u);
   EXPECT_EQ(hexOf(buffer), "AB 01 FF");
+  // An old size other than the field's own moves the bits behind it: one byte gives way to two,
+  // then the first three bytes give way to one.
+  EXPECT_EQ(Atom(static_cast<unsigned short>(0x2233)).pack(buffer, 8, DEFAULT, 0, 8), 16u);
+  EXPECT_EQ(hexOf(buffer), "AB 33 22 FF");
+  EXPECT_EQ(Atom(static_cast<unsigned char>(0x44)).pack(buffer, 0, DEFAULT, 0, 24), 8u);
+  EXPECT_EQ(hexOf(buffer), "44 FF");
   // Byte order flags reach the buffer.
   Buffer swapped;
   // Without the flag the same value would read 44 33 22 11.
@@ -153,6 +166,52 @@
                 .pack(bigEndian, 0, DEFAULT, BIT_MSB_FIRST | BIT_SWAP_BYTES, Buffer::MAX_LENGTH),
             16u);
   EXPECT_EQ(hexOf(bigEndian), "12 34");
+}
+
+// Every row starts from the 24 bits AB CD EF, which read as the number 0xEFCDAB.
+struct ReplaceCase {
+  const char* label;
+  Atom value;
+  unsigned int position;
+  unsigned int width;
+  unsigned int flags;
+  unsigned int oldSize;
+  unsigned int written;
+  unsigned int length;    // the buffer's length afterwards
+  std::uint64_t content;  // the whole buffer read back plainly
+};
+
+TEST(AtomBitsTest, PackReplacesAFieldOfAnotherSize) {
+  // Each hexadecimal digit of the content is four bits, the last digit being bits 0 to 3. So 12
+  // bits from bit 4 are the digits CDA, and one digit F in their place leaves 0xEFFB.
+  const ReplaceCase cases[] = {
+      {"Uint8 over 8", Atom(static_cast<unsigned char>(0x01)), 8, DEFAULT, 0, 8, 8, 24, 0xEF01AB},
+      {"Uint16 over 8", Atom(static_cast<unsigned short>(0x1234)), 8, DEFAULT, 0, 8, 16, 32,
+       0xEF1234AB},
+      {"Uint16 over 8 swapped", Atom(static_cast<unsigned short>(0x1234)), 8, DEFAULT,
+       BIT_SWAP_BYTES, 8, 16, 32, 0xEF3412AB},
+      {"Uint8 over 16", Atom(static_cast<unsigned char>(0x01)), 0, DEFAULT, 0, 16, 8, 16, 0xEF01},
+      {"Int32 in 4 over 12", Atom(-1), 4, 4, 0, 12, 4, 16, 0xEFFB},
+      {"Uint8 in 4 inserted", Atom(static_cast<unsigned char>(0x0F)), 4, 4, 0, 0, 4, 28,
+       0xEFCDAFB},
+      // Texts bring their own size, zero unit included, unless a width cuts them.
+      {"String8 AB over 8", Atom("AB"), 8, DEFAULT, 0, 8, 24, 40, 0xEF004241ABull},
+      {"String8 ZY in 8 over 16", Atom("ZY"), 0, 8, 0, 16, 8, 16, 0xEF5A},
+      {"Uint8 inserted at the end", Atom(static_cast<unsigned char>(0x01)), Buffer::END, DEFAULT,
+       0, 0, 8, 32, 0x01EFCDAB},
+      // The gap between the old end and the field is filled with zeros.
+      {"Uint8 past the end", Atom(static_cast<unsigned char>(0x01)), 32, DEFAULT, 0,
+       Buffer::MAX_LENGTH, 8, 40, 0x0100EFCDABull},
+      // A refused width must not resize the old field either.
+      {"Float32 in 16 over 8", Atom(1.0f), 8, 16, 0, 8, 0, 24, 0xEFCDAB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Buffer buffer = bufferOf({0xAB, 0xCD, 0xEF}, 24);
+    EXPECT_EQ(c.value.pack(buffer, c.position, c.width, c.flags, c.oldSize), c.written);
+    EXPECT_EQ(buffer.getLength(), c.length);
+    EXPECT_EQ(wholeBits(buffer), c.content);
+  }
 }
 
 TEST(AtomBitsTest, PackingABitBufferThrows) {
@@ -172,6 +231,10 @@
     EXPECT_NE(std::string(e.where()).find(") : invalidPack"), std::string::npos) << e.where();
   }
   EXPECT_EQ(buffer.getLength(), 0u);
+  // Bits that are already there survive too, and no room is made for the refused field.
+  Buffer filled = bufferOf({0xCD}, 8);
+  EXPECT_THROW(value.pack(filled, 0, DEFAULT, 0, 0), Lang::Exception);
+  EXPECT_EQ(hexOf(filled), "CD");
 }
 
 // The refusal shows as a result of 0, not as an exception, for the scalar path and the text path
@@ -182,7 +245,44 @@
   buffer.getStorage()->setReadOnly(true);
   EXPECT_EQ(Atom(-1).pack(buffer, 0, 8, 0, Buffer::MAX_LENGTH), 0u);
   EXPECT_EQ(Atom("A").pack(buffer, 0, 8, 0, Buffer::MAX_LENGTH), 0u);
+  // An insertion and a wider replacement would both have to grow the storage.
+  EXPECT_EQ(Atom(-1).pack(buffer, 0, 8, 0, 0), 0u);
+  EXPECT_EQ(Atom("A").pack(buffer, 0, DEFAULT, 0, 8), 0u);
+  EXPECT_EQ(buffer.getLength(), 8u);
   EXPECT_EQ(hexOf(buffer), "00");
+}
+
+// A child view has a fixed length, so a field that changes its size must change the length of each
+// view around it as well.
+TEST(AtomBitsTest, PackThroughAChildViewResizesItsParents) {
+  Buffer source = bufferOf({0xAB, 0xCD, 0xEF}, 24);
+  Buffer outer = source.makeChild(0, 16);
+  Buffer inner = outer.makeChild(8, 8);
+  // The inner view is the byte CD; two bytes take its place.
+  EXPECT_EQ(Atom(static_cast<unsigned short>(0x1234)).pack(inner, 0, DEFAULT, 0, 8), 16u);
+  EXPECT_EQ(inner.getLength(), 16u);
+  EXPECT_EQ(wholeBits(inner), 0x1234u);
+  EXPECT_EQ(outer.getLength(), 24u);
+  EXPECT_EQ(wholeBits(outer), 0x1234ABu);
+  EXPECT_EQ(source.getLength(), 32u);
+  EXPECT_EQ(wholeBits(source), 0xEF1234ABu);
+  // And back to one byte.
+  EXPECT_EQ(Atom(static_cast<unsigned char>(0x56)).pack(inner, 0, DEFAULT, 0, 16), 8u);
+  EXPECT_EQ(inner.getLength(), 8u);
+  EXPECT_EQ(wholeBits(inner), 0x56u);
+  EXPECT_EQ(outer.getLength(), 16u);
+  EXPECT_EQ(wholeBits(outer), 0x56ABu);
+  EXPECT_EQ(source.getLength(), 24u);
+  EXPECT_EQ(wholeBits(source), 0xEF56ABu);
+}
+
+TEST(AtomBitsTest, PackThroughAViewWithoutItsParentKeepsTheLength) {
+  // The parent is a temporary that is gone after this statement; the storage lives on.
+  Buffer orphan = bufferOf({0xAB, 0xCD}, 16).makeChild(0, 8);
+  EXPECT_TRUE(orphan.getParent() == nullptr);
+  EXPECT_EQ(Atom(static_cast<unsigned short>(0x1234)).pack(orphan, 0, DEFAULT, 0, 8), 0u);
+  EXPECT_EQ(orphan.getLength(), 8u);
+  EXPECT_EQ(wholeBits(orphan), 0xABu);
 }
 
 // One value of every kind that packs, with the top bits set where the kind
@@ -284,6 +384,30 @@
       // behind the field; an Int16 can report 24.
       EXPECT_GT(byDefault.unpack(kind, buffer, 3, DEFAULT, flags), 0u);
       expectSameValue(byDefault, value);
+    }
+  }
+}
+
+// Every kind takes the place of a three-bit field in the middle of a buffer
+// and is then replaced by those three bits again.
+TEST(AtomBitsTest, EveryKindReplacesAFieldAndGivesItBack) {
+  for (const Atom& value : roundTripValues()) {
+    for (const unsigned int flags : {0u, BIT_SWAP_BYTES}) {
+      SCOPED_TRACE(testing::Message() << "kind " << value.getTypeCode() << ", flags " << flags);
+      // 0xCDAB: the low five bits are 0x0B, the next three 5, and the byte CD follows them.
+      Buffer buffer = bufferOf({0xAB, 0xCD}, 16);
+      const unsigned int written = value.pack(buffer, 5, DEFAULT, flags, 3);
+      ASSERT_GT(written, 0u);
+      EXPECT_EQ(buffer.getLength(), 13 + written);
+      EXPECT_EQ(fieldBits(buffer, 0, 5), 0x0Bu);
+      EXPECT_EQ(fieldBits(buffer, 5 + written, 8), 0xCDu);
+      Atom back;
+      EXPECT_EQ(back.unpack(value.getTypeCode(), buffer, 5, written, flags), written);
+      expectSameValue(back, value);
+
+      EXPECT_EQ(Atom(static_cast<unsigned char>(5)).pack(buffer, 5, 3, 0, written), 3u);
+      EXPECT_EQ(buffer.getLength(), 16u);
+      EXPECT_EQ(wholeBits(buffer), 0xCDABu);
     }
   }
 }
